The first-run window tests check that a Wayland session never speaks of a granted permission, of another program holding the key, or of snippets expanding anywhere. Those checks only read the window's labels, although the helper behind them claims to return every text. Wrong wording on a button, in a line to copy, in a practice example, in the practice field's answer or in a notice could pass unnoticed. The checks should read those texts too, prove that they do, and cover the Wayland desktops beyond GNOME, because a check that cannot see the words protects nobody.

The weak point is `allTexts()`. Its comment promises every text the window shows, but the body walks `findChildren<QLabel*>()` and nothing else. Whatever the window says through another kind of widget never reaches the returned string.

That matters because the helper is used for negative checks. In the GNOME test, `EXPECT_FALSE(allTexts().contains("Granted"))` and its two neighbours pass when the words are absent from the window, but they also pass when the helper failed to collect them. A negative check is only as good as the text it searches, and nothing around these lines shows that the text is complete.

The window has plenty of text outside labels. `ExampleButton` is a `QAbstractButton` with a `paintEvent` of its own and keeps its words in `example().query` and `example().detail`. `CodeText`, which holds the line to copy, is a `QTextEdit`, and the kit's `ControlButton` is a `QAbstractButton` as well.

Take the practice snippet as a concrete input. In the X11 case its button is expected to say "expands in any app", and after typing ";date" the answer begins with "Typed in any app, this expands in place". Suppose a regression put that first wording on the button in the sway session. The present helper collects only `QLabel` texts, so a search for "expands in any app" finds nothing and a negative check stays green. With the examples collected, the same search finds the phrase and the check fails, as it should.

I therefore widen the helper instead of writing separate assertions for each widget. It reads labels, buttons and text edits by their Qt classes, then the practice examples, the subtitle of the practice answer, and the notice through the accessors the view already offers. Every source passes the same `isVisibleTo(window_.get())` test that labels pass today, so the GNOME button that sway hides does not count as said.

For the examples I go through `exampleButtons()` and not through `findChildren<ExampleButton*>()`. The class declares no `Q_OBJECT`, so Qt's lookup by meta-object would probably match every `QAbstractButton` and hand back wrongly typed pointers. The accessor gives the right objects directly. Some texts may now appear twice in the result, for example if the notice banner holds a label, but that does no harm to a substring search.

I also change the comment. A promise of every text is what made the gap easy to miss, so it now names the kinds of text it gathers. Texts that are scrolled out of sight still count, because `isVisibleTo` asks whether a widget is hidden and not whether it lies inside the viewport.

The three forbidden phrases in the GNOME test move into a shared check, `expectWaylandWording()`, because every Wayland case needs the same list. I add "expands in any app" and "Typed in any app" to it, since they make the same false promise in the places the old helper did not read. None of the three existing phrases is lost. On failure the check prints the phrase and the whole collected text, which tells the maintainer which sentence is wrong.

A wider helper could still go blind later, for instance if a control starts drawing its text in a new way. So one test has to be positive. It opens the sway window and expects the texts of a label, an example and the line to copy, then "Copied" once the copy button is pressed, then the answer to ";date", and finally the notice once it is set. It also checks that the title of the hidden GNOME button is absent, which pins the visibility rule.

The second new test goes through the sessions: GNOME 47, GNOME without a tray, KDE, sway, Hyprland, weston, a session bound through the desktop portal, and native Wayland where keywords expand nowhere. The X11 permission is set to trusted first, because Xwayland grants it and that is precisely what could tempt the window to say "Granted". The wording is checked both as the window opens and after ";date" is typed, since the answer under the field only speaks of the keyword at that point.

I do not set `refusedHotkey` in that loop. The GNOME test is the one that pins a refused key, with its exact sentence for the shortcut step, and I would have to check how the other desktops treat a refusal before asserting anything about it. In the loop the "Another program" phrase is still searched for, only without that provocation.

The existing tests gain a few lines where their state is worth reading in full. After GNOME's button is pressed, the wording is checked again and the new title must be among the texts. In the practice test, the collected texts must contain both the button's phrase and the typed phrase of each case, which ties the helper to words that are already asserted through the accessors, and the two Wayland cases also go through the shared check.

The sway test changes the shortcut to Ctrl+Shift+K at its end. Today it only looks at the copy box itself. With the wider helper it can also require that "bindsym ctrl+space" is gone from the whole window, so an outdated line left in another of the collected texts would be caught. The weston test reads the window once the notice is up, because the notice adds a sentence of its own.

All of this stays within the tests, and no expected sentence of the application changes. I include `QLabel` and `QTextEdit` directly, since the helper names both classes. What I expect from the program is what neighbouring checks already assert for the same sessions, or what follows from where keywords expand in them, so the new checks should hold for the program as it stands.

@@ -3,9 +3,11 @@
 // permission nor of another program), and the window as it looks in each, saved as
 // screenshots; with the notice of a desktop without a tray, on a screen too short for it all.
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 
 #include <string>
 #include <utility>
@@ -73,12 +75,40 @@
   QString detail(int step) { return view().stepCards()[step]->detailLabel()->text(); }
   QString title(int step) { return view().stepCards()[step]->titleLabel()->text(); }
   OnboardingView& view() { return *shown_; }
-  // Every text the window shows, one after another.
+  // What the window says, one text after another: its labels, its buttons, the lines it offers
+  // to copy, the practice examples, what the practice field's answer explains, and the notice.
+  // Hidden widgets say nothing; what is only scrolled out of sight counts.
   QString allTexts() {
     QString out;
+    const auto say = [&out](const QString& text) {
+      if (!text.isEmpty()) out += text + "\n";
+    };
+    const auto shows = [this](const QWidget* widget) { return widget->isVisibleTo(window_.get()); };
     for (QLabel* label : window_->findChildren<QLabel*>())
-      if (label->isVisibleTo(window_.get())) out += label->text() + "\n";
+      if (shows(label)) say(label->text());
+    for (QAbstractButton* button : window_->findChildren<QAbstractButton*>())
+      if (shows(button)) say(button->text());
+    for (QTextEdit* line : window_->findChildren<QTextEdit*>())
+      if (shows(line)) say(line->toPlainText());
+    // An example draws its query and its detail itself: no label holds them.
+    for (ExampleButton* button : view().practice()->exampleButtons()) {
+      if (!shows(button)) continue;
+      say(QString::fromStdString(button->example().query));
+      say(QString::fromStdString(button->example().detail));
+    }
+    InterpretationRow* answer = view().practice()->card()->interpretationRow();
+    if (shows(answer)) say(QString::fromStdString(answer->interpretation().subtitle));
+    if (shows(view().noticeBanner())) say(view().notice());
     return out;
+  }
+  // Xwayland grants the X11 permission and answers the X11 grab. Whatever it says, a window in a
+  // Wayland session speaks of no permission granted and of no other program holding the key,
+  // and promises keywords in every application nowhere.
+  void expectWaylandWording() {
+    const QString texts = allTexts();
+    for (const char* wrong :
+         {"Granted", "Another program", "expand snippets anywhere", "expands in any app", "Typed in any app"})
+      EXPECT_FALSE(texts.contains(wrong)) << "\"" << wrong << "\" is said in:\n" << texts.toStdString();
   }
   void TearDown() override { window_.reset(); }
   static std::string noTray() { return noTrayNoticeUntilAdded(KeyCombo::defaultHotkey, "VeskLauncher").body; }
@@ -148,9 +178,7 @@
   EXPECT_EQ(title(1), "Snippets");
   EXPECT_TRUE(detail(1).startsWith("Keywords expand in X11 applications only"));
   EXPECT_TRUE(detail(1).contains("inserted from the panel"));
-  EXPECT_FALSE(allTexts().contains("Granted"));
-  EXPECT_FALSE(allTexts().contains("Another program"));
-  EXPECT_FALSE(allTexts().contains("expand snippets anywhere"));
+  expectWaylandWording();
   saveScreenshot(*window_, "onboarding-session-gnome47.png");
 
   QTest::mouseClick(button, Qt::LeftButton);
@@ -158,6 +186,8 @@
   EXPECT_EQ(button->text(), kAddedToGnomeTitle);
   EXPECT_FALSE(button->isEnabled());
   EXPECT_TRUE(detail(0).startsWith("It is in GNOME\u2019s keyboard shortcuts"));
+  EXPECT_TRUE(allTexts().contains(kAddedToGnomeTitle));
+  expectWaylandWording();
   saveScreenshot(*window_, "onboarding-session-gnome47-added.png");
 }
 
@@ -186,6 +216,10 @@
     shown.practice()->card()->field()->setText(";date");
     EXPECT_TRUE(shown.practice()->card()->interpretationRow()->interpretation().subtitle.starts_with(c.typed))
         << shown.practice()->card()->interpretationRow()->interpretation().subtitle;
+    // Both are among the window's texts, and no other text of a Wayland session says more.
+    EXPECT_TRUE(allTexts().contains(c.button)) << allTexts().toStdString();
+    EXPECT_TRUE(allTexts().contains(c.typed)) << allTexts().toStdString();
+    if (c.session.wayland()) expectWaylandWording();
   }
 }
 
@@ -244,6 +278,10 @@
   });
   EXPECT_EQ(box->text()->toPlainText(), "bindsym ctrl+shift+k exec VeskLauncher --toggle");
   EXPECT_EQ(box->button()->text(), "Copy");
+  // No text of the window still gives the line for the old shortcut.
+  EXPECT_TRUE(allTexts().contains("bindsym ctrl+shift+k exec VeskLauncher --toggle"));
+  EXPECT_FALSE(allTexts().contains("bindsym ctrl+space")) << allTexts().toStdString();
+  expectWaylandWording();
 }
 
 TEST_F(OnboardingSession, OtherDesktopsShowTheCommandAndATrayLessOneSaysHowToReachIt) {
@@ -253,7 +291,65 @@
   EXPECT_EQ(view().shortcutOffer()->copyBox()->text()->toPlainText(), "VeskLauncher --toggle");
   EXPECT_TRUE(detail(0).contains("in its keyboard settings, add a shortcut on Ctrl+Space"));
   sayNoTray();
+  expectWaylandWording();  // the notice's sentence included
   saveScreenshot(*window_, "onboarding-session-no-tray.png");
+}
+
+// The checks of what the window does not say are worth as much as the texts they search: each
+// kind of text it shows is among them, and what it hides is not.
+TEST_F(OnboardingSession, TheTextsSearchedHoldEachKindTheWindowShows) {
+  OnboardingView& shown = openIn(waylandSession("sway"));
+  CopyBox* box = shown.shortcutOffer()->copyBox();
+  const QString texts = allTexts();
+  EXPECT_TRUE(texts.contains(title(0)));
+  EXPECT_TRUE(texts.contains(detail(0)));
+  EXPECT_TRUE(texts.contains(shown.welcomeLine()->text()));
+  EXPECT_TRUE(texts.contains(box->text()->toPlainText())) << "the line to copy";
+  for (const ExampleButton* button : shown.practice()->exampleButtons())
+    EXPECT_TRUE(texts.contains(QString::fromStdString(button->example().detail))) << button->example().query;
+  EXPECT_FALSE(texts.contains(kAddToGnomeTitle)) << "sway hides GNOME's button";
+
+  QTest::mouseClick(box->button(), Qt::LeftButton);
+  EXPECT_TRUE(allTexts().contains("Copied")) << "a button's title";
+  shown.practice()->card()->field()->setText(";date");
+  EXPECT_TRUE(allTexts().contains("Typed in an X11 app, this expands in place")) << "the practice field's answer";
+
+  const QString notice = QString::fromStdString(noTray());
+  EXPECT_FALSE(allTexts().contains(notice));
+  sayNoTray();
+  EXPECT_TRUE(allTexts().contains(notice));
+}
+
+// Xwayland's X server grants what an X11 session's does: no Wayland desktop's window takes that
+// for the truth, neither as it opens nor once the snippet is tried.
+TEST_F(OnboardingSession, NoWaylandDesktopClaimsWhatOnlyAnX11SessionHolds) {
+  using Shortcut = SessionAbilities::Shortcut;
+  using Keywords = SessionAbilities::Keywords;
+  permission_.trusted = true;
+  model().accessibilityTrusted.set(true);
+  const struct {
+    const char* name;
+    SessionAbilities session;
+  } cases[] = {
+      {"GNOME 47", waylandSession("GNOME", 47)},
+      {"GNOME without a tray", gnomeWithoutTray()},
+      {"KDE", waylandSession("KDE")},
+      {"sway", waylandSession("sway")},
+      {"Hyprland", waylandSession("Hyprland")},
+      {"weston", waylandSession("weston")},
+      {"desktop portal",
+       SessionAbilities{.shortcut = Shortcut::desktopPortal, .keywords = Keywords::x11Applications}},
+      {"native Wayland", SessionAbilities{.shortcut = Shortcut::swayConfig, .keywords = Keywords::nowhere}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.session.wayland());
+    OnboardingView& shown = openIn(c.session);
+    EXPECT_EQ(title(1), "Snippets");
+    expectWaylandWording();
+    shown.practice()->card()->field()->setText(";date");
+    expectWaylandWording();
+  }
 }
 
 // GNOME without a tray extension: the window says how to reach the application under the
